The menu page tests say too little about what the page keeps and stores. The pass-on cases look only at the check box and never at the record. The reset case fills and checks just a few of a menu's fields. Also missing are names typed under the large font, different values kept in ten menus at once, and the working copy by which the sheet recognises a change. Please cover these, so that a value lost, stored in the wrong menu or left behind by a reset fails a test. The page's behaviour stays as it is.

The page edits ten menu records through one shared set of boxes, so its typical mistakes are a value written to the wrong record, a value shown but not stored, and a value that survives when it should be gone. I go through the tests with those three mistakes in mind and strengthen them where such a mistake could slip through.

The pass-on test is the clearest case. After each click it compares the value and the enabled state of kMenuPassOn with the step, and stops there. If the page ticked the box without putting the value into its copy of the menu, each of these checks would still hold, and the terminal would later work with a different passOn than the user saw.

I therefore apply the page after each step and compare the record too. Take the separate-files case: its first click is on kMenuStoreName, and the step expects the box to be 1 and disabled. Today only those two facts are checked. With the new lines, Menu(1).passOn must also be 1 and Menu(1).storeName must equal what its check box shows. After the second click both are 0 again, in the box and in the record.

Applying inside the loop has a consequence. Today each case merely sets separateDataFiles on the shared store and opens a page, which is enough as long as nothing is written back. Once the steps write, a case that ends with a flag on would hand that flag to whatever follows. So each case starts with ResetNewTemplate, the same call the fixture's constructor makes, and sets its option afterwards. The check that the box opens unticked then no longer depends on the order of the cases.

I consider applying only once, at the end of each case. That is less code, but most cases finish with their flags off, so the stored value would nearly always be 0 and would prove little. Applying after each step catches the intermediate values, which are the interesting ones. The page holds its menus in an array of its own, and Apply is described as replacing the Template's menus with them, so applying repeatedly should do no harm to the steps that follow.

The reset test has a similar weakness. Its loop gives each menu a large font, storeName, passOn and one item name, and the final loop checks those same four. A reset that forgot the title, the Esc target, the item targets or storeSelection would pass unnoticed. I fill these as well and expect them empty or 0 afterwards. ResetMenuRecord is documented to clear every field but the reserved bytes and the text tails, and the page's reset probably goes through it, so the expectation matches the declared behaviour.

The text tails matter for how I check the title. Emptying a field may write its first byte only, so I compare the text through Stored, which ends at the terminator, and not the raw 21 bytes. The item name check that is already there does the same.

For typing under the large font I use menu 2 with fontSize 1. "Dvanáct zna!" has exactly 12 characters and must stay whole, while "Třináct znaků" has 13 and must become "Třináct znak". Having both pins the boundary from either side, and the accented letters make sure that characters are counted and not UTF-8 bytes. The title limit does not depend on the font, so "Titulek o dvaceti zn" becomes "Titulek o dvacet", 16 characters.

The same test then goes the other way, from large to small. The page's header says that the name limit follows the font only when a menu is shown. Choosing the small font must therefore still cut a 13-character name to 12, and only after menu 1 and then menu 2 have been chosen does "Třináct znaků" stay whole. The neighbouring test starts from the small font, so this direction deserves its own check.

The test with ten menus gives every menu different values: Esc target n, item n leading to 10 + n, its own title and item name, and alternating fonts and store flags. For menu 3 that means the large font, Esc to 3, item 3 leading to 13 and "Volba 3" as its name. A second pass shows each menu again and reads the boxes, and a third reads the records after Apply. An index that is off by one, or a box that keeps the previous menu's value, shows up at once.

In both of those passes I also look at one item that the menu leaves empty. Item n of menu n is the only one filled, so the following item, wrapping round after the tenth, must have no name and target 0. Without this a page that spread a value over several items would go undetected. All names are at most 8 characters long, so the alternating font never cuts them and the test stays about ownership alone.

The working copy is what the sheet compares to decide whether to ask about discarding changes. If one kind of choice were missing from it, Cancel would silently throw that choice away. I go through the font, the targets, the title, the names, the flags and the option one at a time, each on a newly opened page, and expect the copy to differ from what it was at opening. The store starts with storeName on, because "Poslat dál" can only be clicked while a store flag is set.

This test builds MenuPage and Dialog itself, since the fixture's Open hands back only the dialog and keeps the page private. Changing the fixture would touch other page tests for the sake of one. I also expect that an Esc target chosen and then set back gives the original copy. I do not do this with text, because retyping can leave different bytes after the terminator, and whether that counts as a change is not a rule I want to fix here.

Finally, that test compares the whole Template with a snapshot after all those choices, none of them applied. The Template consists of bytes with a checked layout, so memcmp is reliable. This states directly that choices stay in the page until OK, across all the kinds of choice in the table. No expectation asks the page for anything its declarations do not already promise, so nothing outside the tests has to change.

@@ -106,6 +106,31 @@
     EXPECT_EQ(Stored(Menu(1).itemName[4]), "Hotovo ?");
 }
 
+// Menu 2 is shown under the large font: typed names stop at 12 characters, the title still at 16.
+// Choosing the small font raises the name limit only once the menu is shown again.
+TEST_F(MenuPageTest, TypedNamesStopAtTwelveUnderTheLargeFont) {
+    store.tmpl.menus[1].fontSize = 1;
+    Dialog& d = OpenPage();
+    d.UserSelects(kMenuChoice, 1);
+    d.UserEditsText(kMenuItemName + 1, "Dvanáct zna!");
+    d.UserEditsText(kMenuItemName + 10, "Třináct znaků");
+    d.UserEditsText(kMenuTitle, "Titulek o dvaceti zn");
+    EXPECT_EQ(d.Text(kMenuItemName + 1), "Dvanáct zna!");
+    EXPECT_EQ(d.Text(kMenuItemName + 10), "Třináct znak");
+    EXPECT_EQ(d.Text(kMenuTitle), "Titulek o dvacet");
+
+    d.UserSelects(kMenuFont, 0);
+    d.UserEditsText(kMenuItemName + 2, "Třináct znaků");
+    EXPECT_EQ(d.Text(kMenuItemName + 2), "Třináct znak");
+    d.UserSelects(kMenuChoice, 0);
+    d.UserSelects(kMenuChoice, 1);
+    d.UserEditsText(kMenuItemName + 3, "Třináct znaků");
+    EXPECT_EQ(d.Text(kMenuItemName + 3), "Třináct znaků");
+    Apply();
+    EXPECT_EQ(Stored(Menu(2).itemName[9]), Utf8ToCp1250("Třináct znak"));
+    EXPECT_EQ(Stored(Menu(2).itemName[2]), Utf8ToCp1250("Třináct znaků"));
+}
+
 // The name limit follows the font only when a menu is shown again.
 TEST_F(MenuPageTest, NameLimitChangesOnlyWhenTheMenuIsShownAgain) {
     MenuRecord& large = store.tmpl.menus[1];
@@ -135,6 +160,51 @@
     EXPECT_EQ(Menu(1).fontSize, 1);
     EXPECT_EQ(Stored(Menu(1).itemName[0]), "fifteen-char");
     EXPECT_EQ(Stored(Menu(3).itemName[0]), "sixteen-chars-16");
+}
+
+// Ten menus with different values: each shows its own again after the others were shown, and Apply
+// stores them in its own record. Menu n fills item n only.
+TEST_F(MenuPageTest, EachMenuKeepsItsOwnValuesWhileOthersAreShown) {
+    Dialog& d = OpenPage();
+    for (int n = 1; n <= kMenuCount; ++n) {
+        d.UserSelects(kMenuChoice, n - 1);
+        d.UserSelects(kMenuFont, n % 2);
+        d.UserSelects(kMenuEsc, n);
+        d.UserSelects(kMenuItemTarget + n, 10 + n);
+        d.UserClicks(kMenuTitleOn);
+        d.UserEditsText(kMenuTitle, "Titulek " + std::to_string(n));
+        d.UserEditsText(kMenuItemName + n, "Volba " + std::to_string(n));
+        d.UserClicks(n % 2 ? kMenuStoreName : kMenuStoreSelection);
+    }
+    for (int n = 1; n <= kMenuCount; ++n) {
+        SCOPED_TRACE("shown menu " + std::to_string(n));
+        const int other = n % kMenuItems + 1;  // an item this menu leaves empty
+        d.UserSelects(kMenuChoice, n - 1);
+        EXPECT_EQ(d.Value(kMenuFont), n % 2);
+        EXPECT_EQ(d.Value(kMenuEsc), n);
+        EXPECT_EQ(d.Value(kMenuItemTarget + n), 10 + n);
+        EXPECT_EQ(d.Value(kMenuItemTarget + other), 0);
+        EXPECT_EQ(d.Text(kMenuTitle), "Titulek " + std::to_string(n));
+        EXPECT_EQ(d.Text(kMenuItemName + n), "Volba " + std::to_string(n));
+        EXPECT_EQ(d.Text(kMenuItemName + other), "");
+        EXPECT_EQ(d.Value(kMenuStoreName), n % 2);
+        EXPECT_EQ(d.Value(kMenuStoreSelection), 1 - n % 2);
+    }
+    Apply();
+    for (int n = 1; n <= kMenuCount; ++n) {
+        SCOPED_TRACE("stored menu " + std::to_string(n));
+        const int other = n % kMenuItems + 1;
+        EXPECT_EQ(Menu(n).fontSize, n % 2);
+        EXPECT_EQ(Menu(n).escTarget, n);
+        EXPECT_EQ(Menu(n).itemTarget[n - 1], 10 + n);
+        EXPECT_EQ(Menu(n).itemTarget[other - 1], 0);
+        EXPECT_EQ(Menu(n).titleOn, 1);
+        EXPECT_EQ(Stored(Menu(n).title), "Titulek " + std::to_string(n));
+        EXPECT_EQ(Stored(Menu(n).itemName[n - 1]), "Volba " + std::to_string(n));
+        EXPECT_EQ(Stored(Menu(n).itemName[other - 1]), "");
+        EXPECT_EQ(Menu(n).storeName, n % 2);
+        EXPECT_EQ(Menu(n).storeSelection, 1 - n % 2);
+    }
 }
 
 // All choices go to menu 5 only; titleOn enables the title box, and the title text stays when
@@ -190,6 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetNewTemplate(store.tmpl);  // the steps of the case before were applied
         store.tmpl.terminalSettings.separateDataFiles = c.separateFiles;
         Dialog& d = OpenPage();
         // With no flags set it opens unticked and greyed, whichever the option.
@@ -199,6 +270,11 @@
             d.UserClicks(step.click);
             EXPECT_EQ(d.Value(kMenuPassOn), step.passOn) << step.click;
             EXPECT_EQ(d.Enabled(kMenuPassOn), step.enabled) << step.click;
+            // The record takes what the boxes show.
+            Apply();
+            EXPECT_EQ(Menu(1).passOn, step.passOn) << step.click;
+            EXPECT_EQ(Menu(1).storeName, d.Value(kMenuStoreName)) << step.click;
+            EXPECT_EQ(Menu(1).storeSelection, d.Value(kMenuStoreSelection)) << step.click;
         }
     }
 }
@@ -208,7 +284,12 @@
     for (MenuRecord& menu : store.tmpl.menus) {
         menu.fontSize = 1;
         menu.storeName = 1;
+        menu.storeSelection = 1;
         menu.passOn = 1;
+        menu.titleOn = 1;
+        SetTextField(menu.title, 21, "Sklad");
+        menu.escTarget = 12;
+        for (uint8_t& target : menu.itemTarget) target = 3;
         SetTextFieldUtf8(menu.itemName[0], 21, "Položka");
     }
     store.tmpl.terminalSettings.separateDataFiles = 1;
@@ -224,10 +305,55 @@
     for (const MenuRecord& menu : store.tmpl.menus) {
         EXPECT_EQ(menu.fontSize, 0);
         EXPECT_EQ(menu.storeName, 0);
+        EXPECT_EQ(menu.storeSelection, 0);
         EXPECT_EQ(menu.passOn, 0);
+        EXPECT_EQ(menu.titleOn, 0);
+        EXPECT_EQ(Stored(menu.title), "");
+        EXPECT_EQ(menu.escTarget, 0);
+        for (uint8_t target : menu.itemTarget) EXPECT_EQ(target, 0);
         EXPECT_EQ(Stored(menu.itemName[0]), "");
     }
     EXPECT_EQ(store.tmpl.terminalSettings.separateDataFiles, 0);
+}
+
+// The sheet asks about discarding changes when the working copy differs from what it was at
+// opening, so each kind of choice must show in it, while the Template waits for Apply.
+TEST_F(MenuPageTest, WorkingCopyShowsEachKindOfChoiceAndTheTemplateNone) {
+    const struct {
+        const char* name;
+        void (*change)(Dialog&);
+    } cases[] = {
+        {"font", [](Dialog& d) { d.UserSelects(kMenuFont, 1); }},
+        {"Esc target", [](Dialog& d) { d.UserSelects(kMenuEsc, 13); }},
+        {"item target", [](Dialog& d) { d.UserSelects(kMenuItemTarget + 10, 7); }},
+        {"title on", [](Dialog& d) { d.UserClicks(kMenuTitleOn); }},
+        {"title", [](Dialog& d) { d.UserEditsText(kMenuTitle, "Výdej"); }},
+        {"item name", [](Dialog& d) { d.UserEditsText(kMenuItemName + 10, "Konec"); }},
+        {"store name", [](Dialog& d) { d.UserClicks(kMenuStoreName); }},
+        {"store selection", [](Dialog& d) { d.UserClicks(kMenuStoreSelection); }},
+        {"pass on", [](Dialog& d) { d.UserClicks(kMenuPassOn); }},
+        {"separate files", [](Dialog& d) { d.UserClicks(kMenuSeparateFiles); }},
+    };
+    store.tmpl.menus[0].storeName = 1;  // "Poslat dál" is enabled from the start
+    const Template before = store.tmpl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPage page(context, kNumbers);
+        Dialog d(MenuPageTemplate(), page);
+        d.Open();
+        const std::string atOpen = page.WorkingCopy();
+        c.change(d);
+        EXPECT_NE(page.WorkingCopy(), atOpen);
+    }
+    // A choice taken back is no change.
+    MenuPage page(context, kNumbers);
+    Dialog d(MenuPageTemplate(), page);
+    d.Open();
+    const std::string atOpen = page.WorkingCopy();
+    d.UserSelects(kMenuEsc, 13);
+    d.UserSelects(kMenuEsc, 0);
+    EXPECT_EQ(page.WorkingCopy(), atOpen);
+    EXPECT_EQ(std::memcmp(&store.tmpl, &before, sizeof(Template)), 0);
 }
 
 // Apply writes the option without flagging the store as modified.
